The ORDER BY tests barely cover statements that go on after the clause. `ExtractOrderFields` is tried with one trailing comment, and rewriting a clause with a LIMIT or comment line behind it goes unchecked, although that is the layout callers are told to use. Pin down that the clause is still found, that the following lines survive, where the semicolon ends up, and where a clause lands when a LIMIT has none before it.

`OrderText.h` tells applications to put the outer ORDER BY on a line of its own, with LIMIT or OFFSET on later lines. The tests hardly exercise that layout. In `ExtractOrderFields`, the one neighbouring check with a line behind the clause is `"SELECT * FROM T ORDER BY A"` followed by `"-- trailing"`. In the `ModifyOrderFields` table, the neighbouring cases that replace a clause have it on the last line of the statement. A regression that looked for the clause only on the final line would therefore probably slip through the rewriting cases.

The statement from the header, ending in `"ORDER BY p.Name"` and `"LIMIT 100;"`, shows the risk. With the fields `"c.Country,p.Name DESC"`, the right result changes the fourth line to `"ORDER BY c.Country,p.Name DESC"` and leaves `"LIMIT 100;"` alone. A search confined to the last line would find no clause and append a second one behind the LIMIT, which is broken SQL. At present no check covers this input. With the new case the comparison of all lines fails at once. On the reading side, the same statement must give `"p.Name"`, without anything from the LIMIT line.

I add data to the existing test and table rather than write a separate fixture, because `SetLines` and the before/after form of `ModifyCase` already express these cases completely. Comparing whole lists also matters here: a check on the clause alone would miss a lost or altered LIMIT line. I considered testing only that extraction returns what modification wrote, but both functions could then agree on the wrong line and still pass.

The semicolon needs care, because there are two situations. When it ends the clause's line and a comment follows, it stays there, so `"ORDER BY A;"` becomes `"ORDER BY B;"`. When it ends the LIMIT line, the clause must not gain one. Removing the clause from `"SELECT * FROM T ORDER BY A;"` leaves `"SELECT * FROM T ;"`, with the comment line still behind it. A sub-select adds two more cases: an outer clause wins over an earlier one even when a LIMIT follows, and without an outer clause the inner one is rewritten, while `") x"` stays because it stands on its own line.

A statement with a LIMIT but no clause is the awkward one. The header says that a clause is added last, so `"LIMIT 10;"` becomes `"LIMIT 10"` followed by `"ORDER BY A;"`. The result is not useful SQL, but it is the documented limit of a line-based function, and pinning it makes any later change of that rule deliberate. I leave out removing a clause that fills its whole line, since the header does not say clearly whether an empty line remains. The expectations follow the header's contract, so the implementation should need no change.

@@ -117,6 +117,14 @@
   SetLines(sql, {"SELECT * FROM (SELECT * FROM T ORDER BY A)", "ORDER BY B, C  ;  "});
   EXPECT_EQ(ExtractOrderFields(&sql), "B, C");
   SetLines(sql, {"SELECT * FROM T ORDER BY A", "-- trailing"});
+  EXPECT_EQ(ExtractOrderFields(&sql), "A");
+  // The lines behind the clause's line are not read, whichever line the semicolon ends.
+  SetLines(sql, {"SELECT p.Name, c.Country", "FROM People p", "JOIN Cities c ON c.City = p.City",
+                 "ORDER BY p.Name", "LIMIT 100;"});
+  EXPECT_EQ(ExtractOrderFields(&sql), "p.Name");
+  SetLines(sql, {"SELECT *", "FROM T", "order by A, B DESC ;", "", "-- trailing"});
+  EXPECT_EQ(ExtractOrderFields(&sql), "A, B DESC");
+  SetLines(sql, {"SELECT * FROM (SELECT * FROM T", "ORDER BY A", ") x", "LIMIT 10;"});
   EXPECT_EQ(ExtractOrderFields(&sql), "A");
   SetLines(sql, {"SELECT * FROM T"});
   EXPECT_EQ(ExtractOrderFields(&sql), "");
@@ -163,6 +171,22 @@
                {"SELECT * FROM (SELECT * FROM T ORDER BY A) x", "ORDER BY B"}},
     ModifyCase{{"SELECT * FROM (SELECT * FROM T ORDER BY A) ORDER BY C;"}, "B",
                {"SELECT * FROM (SELECT * FROM T ORDER BY B;"}},
+    // Only the clause's line changes: a LIMIT or a comment behind it stays as it is, and
+    // a semicolon stays on the line that it ended.
+    ModifyCase{{"SELECT p.Name, c.Country", "FROM People p", "JOIN Cities c ON c.City = p.City",
+                "ORDER BY p.Name", "LIMIT 100;"}, "c.Country,p.Name DESC",
+               {"SELECT p.Name, c.Country", "FROM People p", "JOIN Cities c ON c.City = p.City",
+                "ORDER BY c.Country,p.Name DESC", "LIMIT 100;"}},
+    ModifyCase{{"SELECT *", "FROM T", "ORDER BY A;", "-- trailing"}, "B",
+               {"SELECT *", "FROM T", "ORDER BY B;", "-- trailing"}},
+    ModifyCase{{"SELECT * FROM T ORDER BY A;", "-- trailing"}, "", {"SELECT * FROM T ;", "-- trailing"}},
+    ModifyCase{{"SELECT * FROM (SELECT * FROM T ORDER BY A) x", "ORDER BY C", "LIMIT 10;"}, "B",
+               {"SELECT * FROM (SELECT * FROM T ORDER BY A) x", "ORDER BY B", "LIMIT 10;"}},
+    // Without an outer clause the sub-select's is the one rewritten.
+    ModifyCase{{"SELECT * FROM (SELECT * FROM T", "ORDER BY A", ") x", "LIMIT 10;"}, "B",
+               {"SELECT * FROM (SELECT * FROM T", "ORDER BY B", ") x", "LIMIT 10;"}},
+    // Without any clause the new one goes last, behind a LIMIT too.
+    ModifyCase{{"SELECT *", "FROM T", "LIMIT 10;"}, "A", {"SELECT *", "FROM T", "LIMIT 10", "ORDER BY A;"}},
     // The keyword counts only with its blank on the same line.
     ModifyCase{{"SELECT *", "FROM T", "ORDER BY"}, "B", {"SELECT *", "FROM T", "ORDER BY", "ORDER BY B"}}));
 
